While the user types, the completion list under the editable combo box offers each known entry that contains the typed text, but the rows look the same whatever was typed. With long addresses or folder paths it is hard to see why a row is offered, or how two similar rows differ. Please underline the typed text, ignoring case, in each place where it can be read in full in a row, and keep the underlines in step as typing goes on. Which entries are offered, their order and spelling, and what a pick does must stay as they are.

Complete lowers the typed text and each entry of known_, keeps the entries whose lowered form contains the lowered typed text, and puts them into offered_. The QCompleter popup then shows that model as it is. The match position is tested with contains and forgotten at once, so nothing that draws a row knows which part of it made the entry qualify. The user gets a list of plain lower-case strings and has to search each one by eye. Since the test is a substring test and not a prefix test, the match can be anywhere in a row.

The need is purely one of drawing, so I want to leave the model alone. Putting markup into the strings of offered_ would be the short way, but completionEntries returns those same strings, and a pick sets the field from the text the completer passes on. Any markup would leak into both. The right place is an item delegate on the popup, because it can change how a row looks without changing what the row holds.

The delegate needs the typed text at paint time. The class has no member for it, and I don't want to touch the class declaration for a detail of drawing. The field itself already holds the text: Complete runs from textEdited, and it puts typed back if showing the list has disturbed it. So the delegate can keep a pointer to the line edit and lower its text when a row is drawn. It must use the same lowering as the match, or the two could disagree on some letter. I therefore move the conversion through ToLowerSimple into one small helper, Lowered, which both Complete and the delegate call. For Complete this is the same computation as before, and wanted merely becomes a QString straight away instead of being converted again for each entry.

I base the delegate on QItemDelegate and override drawDisplay, which draws the text part of a row. The base class, called with an empty string, still fills the background of a selected row, and I lay out the text myself with QTextLayout and format ranges. The alternative is to let the base draw the text and then paint a line over it, but that needs the exact inner offsets of the base class and goes wrong with kerning or right-to-left text. All rows go through the same code, including those with nothing to underline, so their left edges line up. In paint I select the full row width and mark the current row as focused, which to my knowledge is what the completer's own delegate does, so the list should keep its usual look.

I choose an underline over bold type because bold glyphs are usually wider. The row is shortened with elidedText when it does not fit, and that measurement uses the normal font. With bold ranges, a text measured as fitting could run past the edge. An underline leaves the widths as measured. I search the shortened string and not the full one, so a match that falls into the cut part gets no underline, and no range can point past the text that is drawn.

Take "/Photos/A/" as a known entry and "A/" as the typed text. Today the row reads "/photos/a/" with no emphasis. With the delegate it reads the same, and the two characters from position 8 are underlined. If the user types "o" instead, the row has two occurrences, at positions 3 and 5, and both are underlined. The search goes on after the end of each occurrence, so the ranges never overlap.

The end marker gives one case worth writing down. With "Foo<lumora/>bar" known and "bar" typed, the entry matches on the part after the marker and is offered as "foo". That row does not contain "bar", so it has no underline. This is right, since there is nothing in the visible text to point at, and the offer itself stays as it is. I extend the comment above Complete to say so. With "oo" typed, the same row gets positions 1 and 2 underlined.

Typing on can leave the rows identical. With only "/Photos/A/" known, going from "ph" to "pho" offers the same single string, but the underline has to grow from two characters to three. Setting the string list again probably repaints the view anyway, but I don't want the display to rest on that, so Complete asks the popup's viewport for an update after it shows the list. The branch that hides the popup needs nothing.

The delegate has to be installed after the completion mode and the widget are set. Asking for popup() in the constructor creates the popup there, where today it is created on first use. It stays hidden until complete() is called, so completionShown still answers false before any typing. The delegate is a child of the popup and is destroyed with it. The dialog uses this box for both the address and the save path, so both lists gain the underlines without any change there.

Existing checks on completionEntries and completionShown should hold, because the offered strings and the conditions for showing or hiding are the same. A new test should pin down that after typing "A/" the offered entry is still exactly "/photos/a/", free of any markup. The underline itself can be tested by rendering the popup to an image for "ph" and again for "pho" and checking that the two differ. The opening comment of the source file says the popup shows the model unchanged, so I reword it to say that the strings are unchanged and the typed text is underlined.

@@ -1,6 +1,7 @@
 /*
  * An editable combo box with completion of its own. Each edit goes through Complete, which filters
- * known_ into the offered_ model that the QCompleter popup shows unchanged. Picks from the popup
+ * known_ into the offered_ model. The QCompleter popup shows those strings unchanged, and its
+ * delegate underlines the typed text in them. Picks from the popup
  * or the drop-down set the text and emit entryPicked. showPopup rebuilds the items from known_ on
  * each opening.
  */
@@ -8,11 +9,84 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include "gui/GuiText.h"
 #include "text/StringCtrl.h"
+
+namespace {
+
+// The form in which entries are matched, offered and underlined.
+QString Lowered(const QString& text) { return ToQString(lumora::ToLowerSimple(ToU16(text))); }
+
+// Draws the rows of the completion popup, with the text of the field underlined wherever a row
+// shows it. An underline, unlike bold type, keeps the text as wide as it was measured.
+class CMatchDelegate : public QItemDelegate {
+public:
+    CMatchDelegate(QAbstractItemView* view, const QLineEdit* field) : QItemDelegate(view), view_(view), field_(field) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (view_->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        // Without a text the base class draws only the background.
+        QItemDelegate::drawDisplay(painter, option, rect, QString());
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view_) + 1;
+        const QRect area = rect.adjusted(margin, 0, -margin, 0);
+        const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, area.width());
+
+        QTextOption placement(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        placement.setTextDirection(option.direction);
+        placement.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(placement);
+        layout.setFormats(Underlines(shown));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const auto group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(option.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QVector<QTextLayout::FormatRange> Underlines(const QString& shown) const {
+        QVector<QTextLayout::FormatRange> ranges;
+        const QString wanted = Lowered(field_->text());
+        if (wanted.isEmpty()) return ranges;
+        for (auto at = shown.indexOf(wanted); at >= 0; at = shown.indexOf(wanted, at + wanted.size())) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(at);
+            range.length = static_cast<int>(wanted.size());
+            range.format.setFontUnderline(true);
+            ranges.append(range);
+        }
+        return ranges;
+    }
+
+    const QAbstractItemView* view_;
+    const QLineEdit* field_;
+};
+
+}  // namespace
 
 const QString CComboBox2::kEndMarker = QStringLiteral("<lumora/>");
 
@@ -31,6 +105,7 @@
     // Attached to the field for placement and key forwarding only, so that
     // typing goes on into the field while the list is open.
     completer_->setWidget(lineEdit());
+    completer_->popup()->setItemDelegate(new CMatchDelegate(completer_->popup(), lineEdit()));
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
         lineEdit()->setText(text);
         emit entryPicked(text);
@@ -56,7 +131,8 @@
 bool CComboBox2::completionShown() const { return completer_->popup() && completer_->popup()->isVisible(); }
 
 // Matching is a substring test on lowered text. With known "Foo<lumora/>bar" and typed "bar", the
-// lowered entry matches and is offered cut at the marker, as "foo".
+// lowered entry matches and is offered cut at the marker, as "foo". That row has no underline, as
+// the match lies in the part cut off.
 void CComboBox2::Complete(const QString& typed) {
     if (typed.isEmpty()) {
         offered_->setStringList({});
@@ -65,11 +141,11 @@
     }
     // The caret is saved because the popup and setText can move it.
     const int caret = lineEdit()->cursorPosition();
-    const std::u16string wanted = lumora::ToLowerSimple(ToU16(typed));
+    const QString wanted = Lowered(typed);
     QStringList matches;
     for (const QString& entry : known_) {
-        QString lower = ToQString(lumora::ToLowerSimple(ToU16(entry)));
-        if (!lower.contains(ToQString(wanted))) continue;
+        QString lower = Lowered(entry);
+        if (!lower.contains(wanted)) continue;
         const qsizetype marker = lower.indexOf(kEndMarker);
         if (marker >= 0) lower.truncate(marker);
         matches.append(lower);
@@ -79,6 +155,8 @@
         completer_->popup()->hide();
     } else {
         completer_->complete();
+        // The rows can be the same as before while the underlines in them differ.
+        completer_->popup()->viewport()->update();
     }
     // Showing the list must not disturb what is being typed.
     if (lineEdit()->text() != typed) lineEdit()->setText(typed);
